Deleting a large subtree is needlessly slow in the handle table. For every deleted node the table's buckets are looked up again, the chain is read and changed one field and one host call at a time, and the entry count is read and stored again. Looking up a handle and releasing the whole table work field by field too. Making handles already works through the blocks' words. Deletion, lookup and release should cost about one host call per entry passed, with table-wide work done once per operation. Results, final counts and released handles must stay as they are.

The cost is in unlinkObject. It calls chainOf, which goes to bucketsOf to find the table's buckets, and then walks the chain with HostFetchField. When the object sits in the first entry of its bucket and release is true, I count eight field calls: the bucket word, the entry's next, object and handle fields, then four stores for the handle, the object, the bucket word and the next field. On top of that come the bucket lookup in chainOf, a countOf and a setCount, and the clearScriptAddress on the handle itself.

deleteNodeList runs this for every node it disposes. The table does not change its buckets during such a run, because only making a handle replaces them, yet the lookup is repeated for each node. The count is also read and written back once per node, although only its final value matters. deleteNodeSubtree already takes the whole subtree out of the render lists at once, so the handle table is the part of a deletion that still repeats table-wide work.

The other side of the table does not work this way. growIfFull moves entries through the pointers HostBlockWords gives, and newHandle fills a new entry and its bucket the same way. So reading and writing table blocks directly is an established practice here, and blocks stay where they are until they are freed. I can apply the same access to lookup, unlinking and release without asking anything new of the machine.

The shape I want is a small class, TableChains, that opens a table once. Its constructor calls bucketsOf, keeps the word pointer and the size, and every later step works on those. A deletion opens it once for the whole list, while findHandle and unbindHandle open it for a single step. Chain and chainOf then have no purpose, and unlinkObject becomes a member function.

The simpler alternative is to leave unlinkObject where it is and only swap its field calls for word access. That shortens each step but still repeats the bucket lookup and the count update per node, which is the part that grows with the subtree for no reason. Passing a Buckets value and a counter through each function would also work, but then every caller has to remember to write the count back. An object whose destructor does that is harder to misuse.

Unlinking also gets simpler. The present loop carries previous and branches on whether the entry was first in its bucket. With word pointers I can keep a pointer to the link that names the entry, which is either the bucket word or the next field of the entry before. Unlinking is then one assignment through that pointer, whatever the position. placeOf returns the link and the entry's words together, so that neither handleFor nor unlink asks the host for the entry a second time.

Take a parent with 1000 children, each with a handle and each first in its bucket when its turn comes. Under the present lines that is 8000 field calls in the chains alone, plus 1000 bucket lookups, 1000 count reads and 1000 count stores. Under the new lines it is one bucket lookup, one HostBlockWords for the buckets, 1000 HostBlockWords for the entries, and one count read and one count store at the end. The 1000 clearScriptAddress calls are needed in both cases.

For a longer chain, say a bucket that names entry A, whose next field names B, and an unlink of B's object. Today the loop fetches the next and object fields of A, sets previous to A, fetches the same two fields of B, and finally stores B's old next into field 0 of A. The new walk asks for A's words, moves the link to A's next word, asks for B's words and finds a match. Writing B's next through the link leaves A pointing at whatever followed B, which is the same chain.

The count needs care. During a run it is now out of date until TableChains is destroyed, whereas today it drops node by node. I expect no node destructor to read it. The destructor subtracts the number of entries taken out from the count as it stands at that moment, and stores nothing when that number is 0. A plain lookup therefore still writes nothing to the table.

One case must not get worse: deleteNodeList with no nodes. Today a null list never reaches the table, since DisposeChain has nothing to hand over. Opening the table unconditionally would read it even then, and a sound native calls deleteNodeSubtree after a test that allows for a table of -1, so a childless node could arrive with no table at all. The function therefore returns first when node is null.

A table without valid buckets must still find and unlink nothing. The constructor leaves words_ null and size_ 0 in that case, so placeOf answers an empty place, handleFor gives -1 and unlink gives 1, as chainOf's -1 leads to today. unbindAllHandles keeps its unconditional setCount to 0, so such a table still ends with a count of 0, and unlinkAll passes over no bucket. unlinkAll leaves removed_ alone, so the destructor does not store a count of its own there.

Keeping the bucket pointer across delete n is safe as long as nothing replaces the buckets or frees the table in between. Replacement happens at the end of growIfFull, which newHandle calls, and deleting nodes should make no handles. I also state that rule in the class comment. If a destructor ever did let the collector free the table, the present code would be wrong as well, because it keeps using the same table handle for the next node.

The release path keeps its meaning. unlink with release set clears field 0 of the handle through clearScriptAddress and not by a direct write, because the noted addresses have to be forgotten there. unbindHandle has cleared its handle already and passes false. Emptying an entry sets the same three values as before: next nil, object 0, handle nil. I put that in emptyEntry so that unlink and unlinkAll share it, and I name the three entry fields once, which growIfFull and newHandle then use too.

Tests should pin the chain shapes as much as the results: unlinking the first, a middle and the last entry of one bucket, with the neighbours still found afterwards. A subtree deletion should leave every descendant's handle at 0, the unrelated handles found and the count lowered by exactly the number of bound descendants, including a descendant that never had a handle. A childless node deleted with a table of -1, and a table whose buckets field is nil, are worth a case each. After unbindAllHandles on a table that has grown, the count is 0 and a new handle can be entered and found.

@@ -47,18 +47,94 @@
     Host().HostStoreField(m, table, kHandleCountField, IntValue(count));
 }
 
-// Where an object's entry is, or would be: its bucket's chain; buckets -1
-// for a table without buckets, which has no chain.
-struct Chain {
-    BlockHandle buckets;
-    int bucket;
+// The fields of an entry.
+enum EntryField : int { kEntryNext = 0, kEntryObject = 1, kEntryHandle = 2 };
+
+// The chains of a table, opened for one step or for many: the buckets are
+// looked up once, and the chains are read and changed through the words of
+// their blocks, a host call per entry passed. The table's count follows when
+// the chains are closed. A table without buckets has no chains: nothing is
+// found or unlinked. No handle may be made while the chains are open, as
+// that may replace the buckets.
+class TableChains {
+public:
+    TableChains(Machine* m, BlockHandle table) : m_(m), table_(table) {
+        const Buckets b = bucketsOf(m, table);
+        if (b.block == -1) return;
+        words_ = Host().HostBlockWords(m, b.block);
+        size_ = b.size;
+    }
+    TableChains(const TableChains&) = delete;
+    TableChains& operator=(const TableChains&) = delete;
+    ~TableChains() {
+        if (removed_ != 0) setCount(m_, table_, countOf(m_, table_) - removed_);
+    }
+
+    // The handle of `object`; -1 when no entry holds it.
+    BlockHandle handleFor(Word object) const {
+        const Place p = placeOf(object);
+        return p.entry ? HandleOf(p.entry[kEntryHandle]) : -1;
+    }
+
+    // Takes the entry of `object` out of its chain and empties it, killing
+    // its handle when `release`. 1 when no entry held the object.
+    int unlink(Word object, bool release) {
+        const Place p = placeOf(object);
+        if (!p.entry) return 1;
+        *p.link = p.entry[kEntryNext];
+        emptyEntry(p.entry, release);
+        removed_++;
+        return 0;
+    }
+
+    // Kills every handle and empties every chain; the count is left to the
+    // caller, who knows it to be 0.
+    void unlinkAll() {
+        for (int b = 0; b < size_; b++) {
+            for (Word e = words_[b]; tark::IsRef(e);) {
+                Word* entry = wordsOf(e);
+                e = entry[kEntryNext];
+                emptyEntry(entry, true);
+            }
+            words_[b] = NIL_VALUE;
+        }
+    }
+
+private:
+    // An entry's words and the link that names it: its bucket's word, or the
+    // next field of the entry before it. Both null when there is no entry.
+    struct Place {
+        Word* link;
+        Word* entry;
+    };
+
+    Word* wordsOf(Word e) const { return Host().HostBlockWords(m_, HandleOf(e)); }
+
+    Place placeOf(Word object) const {
+        if (!words_) return {nullptr, nullptr};
+        Word* link = &words_[handleBucket(reinterpret_cast<const void*>(object), size_)];
+        while (tark::IsRef(*link)) {
+            Word* entry = wordsOf(*link);
+            if (entry[kEntryObject] == object) return {link, entry};
+            link = &entry[kEntryNext];
+        }
+        return {nullptr, nullptr};
+    }
+
+    void emptyEntry(Word* entry, bool release) {
+        const Word handle = entry[kEntryHandle];
+        if (release && tark::IsRef(handle)) clearScriptAddress(m_, HandleOf(handle), 0);
+        entry[kEntryNext] = NIL_VALUE;
+        entry[kEntryObject] = 0;
+        entry[kEntryHandle] = NIL_VALUE;
+    }
+
+    Machine* m_;
+    BlockHandle table_;
+    Word* words_ = nullptr;  // the buckets
+    int size_ = 0;
+    int removed_ = 0;  // entries unlinked, not yet taken off the count
 };
-
-Chain chainOf(Machine* m, BlockHandle table, const void* object) {
-    const Buckets b = bucketsOf(m, table);
-    if (b.block == -1) return {-1, 0};
-    return {b.block, handleBucket(object, b.size)};
-}
 
 // Doubles the buckets of a table that holds more entries than it has
 // buckets (`count`, its `old` buckets of `size`), and moves every entry to
@@ -84,9 +160,10 @@
         }
         for (Word e = from[b]; tark::IsRef(e);) {
             Word* entry = entryWords(e);
-            const Word next = entry[0];
-            const int bucket = handleBucket(reinterpret_cast<const void*>(entry[1]), more);
-            entry[0] = to[bucket];
+            const Word next = entry[kEntryNext];
+            const void* object = reinterpret_cast<const void*>(entry[kEntryObject]);
+            const int bucket = handleBucket(object, more);
+            entry[kEntryNext] = to[bucket];
             to[bucket] = e;
             e = next;
         }
@@ -118,9 +195,9 @@
     Word* bucketWords = h.HostBlockWords(m, buckets);
     Word* entryWords = h.HostBlockWords(m, entry);
     const int bucket = handleBucket(object, size);
-    entryWords[0] = bucketWords[bucket];
-    entryWords[1] = objectWord(object);
-    entryWords[2] = BlockRef(handle);
+    entryWords[kEntryNext] = bucketWords[bucket];
+    entryWords[kEntryObject] = objectWord(object);
+    entryWords[kEntryHandle] = BlockRef(handle);
     bucketWords[bucket] = BlockRef(entry);
     const int count = countOf(m, table) + 1;
     setCount(m, table, count);
@@ -129,40 +206,6 @@
     return handle;
 }
 
-// Finds the entry of `object` and, when `release`, kills its handle; then
-// takes the entry out of its chain and empties it. 1 when no entry held the
-// object.
-int unlinkObject(Machine* m, BlockHandle table, Word object, bool release) {
-    auto& h = Host();
-    const Chain c = chainOf(m, table, reinterpret_cast<const void*>(object));
-    if (c.buckets == -1) return 1;
-    BlockHandle previous = -1;
-    for (Word e = h.HostFetchField(m, c.buckets, c.bucket); tark::IsRef(e);) {
-        const BlockHandle entry = HandleOf(e);
-        const Word next = h.HostFetchField(m, entry, 0);
-        if (h.HostFetchField(m, entry, 1) != object) {
-            previous = entry;
-            e = next;
-            continue;
-        }
-        if (release) {
-            const Word handle = h.HostFetchField(m, entry, 2);
-            if (tark::IsRef(handle)) clearScriptAddress(m, HandleOf(handle), 0);
-        }
-        h.HostStoreField(m, entry, 2, NIL_VALUE);
-        h.HostStoreField(m, entry, 1, 0);
-        if (previous == -1) {
-            h.HostStoreField(m, c.buckets, c.bucket, next);
-        } else {
-            h.HostStoreField(m, previous, 0, next);
-        }
-        h.HostStoreField(m, entry, 0, NIL_VALUE);
-        setCount(m, table, countOf(m, table) - 1);
-        return 0;
-    }
-    return 1;
-}
-
 }  // namespace
 
 BlockHandle newNodeHandle(Machine* m, const void* object, BlockHandle table) {
@@ -174,29 +217,22 @@
 }
 
 BlockHandle findHandle(Machine* m, BlockHandle table, const void* object) {
-    auto& h = Host();
-    const Word object32 = objectWord(object);
-    const Chain c = chainOf(m, table, object);
-    if (c.buckets == -1) return -1;
-    for (Word e = h.HostFetchField(m, c.buckets, c.bucket); tark::IsRef(e);
-         e = h.HostFetchField(m, HandleOf(e), 0)) {
-        if (h.HostFetchField(m, HandleOf(e), 1) == object32) {
-            return HandleOf(h.HostFetchField(m, HandleOf(e), 2));
-        }
-    }
-    return -1;
+    return TableChains(m, table).handleFor(objectWord(object));
 }
 
 int unbindHandle(Machine* m, BlockHandle table, BlockHandle handle) {
     const Word object = clearScriptAddress(m, handle, 0);
-    return unlinkObject(m, table, object, false);
+    return TableChains(m, table).unlink(object, false);
 }
 
 void deleteNodeList(Machine* m, BlockHandle table, TreeNode* node) {
+    // An empty list leaves the table unread: the caller may have none.
+    if (!node) return;
+    TableChains chains(m, table);
     DisposeChain(node, [&](TreeNode* n) {
         const Word address = objectWord(n);
         delete n;
-        unlinkObject(m, table, address, true);
+        chains.unlink(address, true);
     });
 }
 
@@ -219,20 +255,7 @@
 }
 
 void unbindAllHandles(Machine* m, BlockHandle table) {
-    auto& h = Host();
-    const auto [buckets, size] = bucketsOf(m, table);
-    for (int b = 0; b < size; b++) {
-        for (Word e = h.HostFetchField(m, buckets, b); tark::IsRef(e);) {
-            BlockHandle entry = HandleOf(e);
-            h.HostStoreField(m, entry, 1, 0);
-            Word handle = h.HostFetchField(m, entry, 2);
-            if (tark::IsRef(handle)) clearScriptAddress(m, HandleOf(handle), 0);
-            h.HostStoreField(m, entry, 2, NIL_VALUE);
-            e = h.HostFetchField(m, entry, 0);
-            h.HostStoreField(m, entry, 0, NIL_VALUE);
-        }
-        h.HostStoreField(m, buckets, b, NIL_VALUE);
-    }
+    TableChains(m, table).unlinkAll();
     setCount(m, table, 0);
 }
 
